Rework how the spoken line is matched to its session card in `speakingAttribution`. A card whose title has nothing left after cleaning is still reported as known, with an empty title, although the agent name is already judged after cleaning. Such a line should be reported as unknown, so that a known attribution always has a title to show. The session list is also searched twice when a card matches, and an agent name is worked out even for cards of other threads. One search should be enough. Which lines count as none, and which card matches, should stay as today.

The last part of `speakingAttribution` does three jobs in one stretch: it checks the agent of the line, searches the session cards, and builds the result. The search is a lambda, `matches`, which is given first to `find_if` and then to `count_if`. The first call finds a candidate, and the second makes sure that it is the only one. After that, the title is taken from `candidate->displayName()`, tested with `isEmpty()`, and cleaned only in the return statement.

That last order is the real fault. The agent is tested as `cleanedAndCut(*agent).isEmpty()`, so an agent name made only of invisible characters gives unknown. The title is tested raw and cleaned afterwards, so the same kind of text passes the test and becomes empty one line later. The caller then gets the form `known` with nothing to show as the title. Decoded cards have their display texts cleaned already, so this probably needs a card built in some other way, but the function should not depend on that to keep its own promise.

Take a line with agent "claude" and one matching card whose `displayName()` returns a single U+200B, a format character that cleaning drops. Today `title.isEmpty()` is false, because the string has one character, and the result is `known("claude", "")`. With the new lines, `title` already holds the cleaned text, so it is empty and the result is unknown. A card titled "Build fix" gives `known("claude", "Build fix")` both before and after.

The search has a cost that its own conditions do not justify. The lambda begins with `agentRuntimeDisplayName(card.agent)`, before it compares `card.origin` and `card.thread`, so each card it visits pays for that call. With three cards and the match in first place, `find_if` visits one card and `count_if` visits three, which makes four agent names for one answer. The live hub passes the session list of its whole snapshot, so most cards there probably belong to other threads. In the new loop the identifiers are compared first, and the same example works out one agent name if the other two cards differ in thread.

The cleanliness test can leave the search altogether. A card can match only if `card.origin` equals `*state.you` and `card.thread` equals `*line->threadID`, so `isCleanIdentifier` gives the same answer for the card's values as for the values they are compared with. I therefore test those two values once, before any card is looked at. An identifier that is empty or that cleaning would alter still gives unknown, as it does now, when the lambda rejects every card because of it. The test for a missing `threadID` has to come earlier too, because the optional is dereferenced there.

I want the search in a helper of its own that returns a pointer to the card, or null when no card matches or several do. One way to keep the present shape would be to call `find_if` a second time, starting after the candidate, instead of `count_if`. That avoids the double visit, but it leaves the uniqueness rule spread over two calls and an iterator comparison. A plain loop that remembers the first match and gives up at the second says the rule in one place, and it can stop early when the list is ambiguous.

The pointer refers into `sessions`, which the caller owns for the whole call, and it is used only to read the display name before the function returns. The agent comparison keeps its meaning: both sides go through `agentRuntimeDisplayName` and are compared without regard to case, using the uncleaned name of the line. The cleaned name is kept separately as `shownAgent`, so it is computed once and serves both the emptiness test and the result. Comparing cleaned names instead would make more cards match, and I do not want that here.

The order of the checks changes slightly, but every check that moves leads to unknown, so the order cannot be noticed from outside. The checks that give none stay in front of all of them. The opening comment says that a single matching card yields a known agent and title, which becomes incomplete once the title must survive cleaning, so I extend that sentence.

A test should pin down the title that cleans to nothing and expect unknown, next to an ordinary title that stays known. It should also hold the search rules in place: two matching cards give unknown wherever they stand in the list, a card with the same thread but another agent does not spoil a single match, and an identifier with an invisible character gives unknown even if a card carries exactly the same text. Only the title case changes its result, while the others guard the new loop and the earlier identifier check.

@@ -2,7 +2,7 @@
  * Decides whether the line being spoken can be credited to one agent thread. Checks run from
  * general to specific: first whether the speaker is speaking at all, which alone can give none,
  * then whether line, agent and session card agree, where any doubt gives unknown. Only a single
- * matching card yields a known agent and title.
+ * matching card, with a title that is not empty once cleaned, yields a known agent and title.
  */
 #include "hub/SpeakingAttribution.h"
 
@@ -38,6 +38,27 @@
     return !text.isEmpty() && sanitizedDisplayText(text) == text;
 }
 
+// The one card with these identifiers and this agent (a runtime display name); null when no card
+// matches or several do.
+const SessionCard* onlyMatchingCard(const QList<SessionCard>& sessions, const QString& origin,
+                                    const QString& thread, const QString& agent)
+{
+    const SessionCard* match = nullptr;
+    for (const SessionCard& card : sessions) {
+        // Cards of other threads are passed over before their agent's name is worked out.
+        if (card.origin != origin || card.thread != thread)
+            continue;
+        const std::optional<QString> cardAgent = agentRuntimeDisplayName(card.agent);
+        if (!cardAgent || cardAgent->compare(agent, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two matching cards are as useless as none: taking the first could credit the wrong session.
+        if (match)
+            return nullptr;
+        match = &card;
+    }
+    return match;
+}
+
 } // namespace
 
 SpeakingAttribution speakingAttribution(const HubState& state, const std::optional<Line>& line,
@@ -47,28 +68,26 @@
     if (state.muted || !speakerIsOnline(state) || !leaseIsLive(state.speaking, now))
         return SpeakingAttribution::none();
     const bool lineOnSpeaker = line && line->device == state.speaker;
-    if (!unambiguous || !lineOnSpeaker || !state.you || line->origin != state.you)
+    if (!unambiguous || !lineOnSpeaker || !state.you || line->origin != state.you || !line->threadID)
+        return SpeakingAttribution::unknown();
+    // A matching card carries these same two identifiers, so checking them here covers every card.
+    if (!isCleanIdentifier(*state.you) || !isCleanIdentifier(*line->threadID))
         return SpeakingAttribution::unknown();
 
     // Agents are compared by runtime display name, ignoring case, so the line and the card need
     // not spell the agent alike.
     const std::optional<QString> agent = agentRuntimeDisplayName(line->agent);
-    if (!agent || cleanedAndCut(*agent).isEmpty() || !line->threadID)
+    const QString shownAgent = agent ? cleanedAndCut(*agent) : QString();
+    if (shownAgent.isEmpty())
         return SpeakingAttribution::unknown();
 
-    const auto matches = [&](const SessionCard& card) {
-        const std::optional<QString> cardAgent = agentRuntimeDisplayName(card.agent);
-        return card.origin == *state.you && card.thread == *line->threadID && isCleanIdentifier(card.origin)
-            && isCleanIdentifier(card.thread) && cardAgent
-            && cardAgent->compare(*agent, Qt::CaseInsensitive) == 0;
-    };
-    const auto candidate = std::ranges::find_if(sessions, matches);
-    // Two matching cards are as useless as none: taking the first could credit the wrong session.
-    if (candidate == sessions.end() || std::ranges::count_if(sessions, matches) != 1)
+    const SessionCard* card = onlyMatchingCard(sessions, *state.you, *line->threadID, *agent);
+    if (!card)
         return SpeakingAttribution::unknown();
 
-    const QString title = candidate->displayName();
+    // Like the agent, the title is judged as it will be shown: cleaning may leave nothing of it.
+    const QString title = cleanedAndCut(card->displayName());
     if (title.isEmpty())
         return SpeakingAttribution::unknown();
-    return SpeakingAttribution::known(cleanedAndCut(*agent), cleanedAndCut(title));
+    return SpeakingAttribution::known(shownAgent, title);
 }
